The tests of the attack requests leave the choice of target and the shape of the range nearly unchecked. The melee test promises the nearest monster, yet each row spawns a single one, always straight along x. A search that returned the first monster found, or a range measured on the larger axis, would pass. I want these tests to fail for a wrong pick among several monsters, a diagonal distance measured wrongly, a selected target swapped for a nearer one, a distance taken from the player's starting place, or a bow shot without a live selected target.

The test called MeleeWithoutATargetTakesTheNearestStrictlyInsideTheRange does not test the word "nearest". Its Case holds one npc_dx and one npc_eid, and the loop spawns exactly one entity from them. With a single candidate, the first one found, the last one found and the nearest one are the same entity. The three rows therefore check the strict bound and the player id limit, but not the choice.

The second gap is the shape of the range. The loop calls spawn with 10 + c.npc_dx for x and a fixed 10 for y, so the monster is always on the player's own row. On an axis, the straight-line distance, the larger of the two offsets and their sum are equal. The ranged test has the same limit, because its two monsters stand at (16, 10) and (16.5, 10). A rule that measures on the larger axis is not far-fetched in this client: detection of invisible entities is defined per axis with a reach of 10 tiles.

Take a monster at offset (1.5, 1.5) with the sword's range of 2. Its straight-line distance is about 2.12, so nothing may be sent. The present table cannot even express this row, since it has no y offset. A larger-axis rule would see 1.5 and strike, and today every row would still pass. With placements that carry both offsets, the row expects an empty list of messages and a selection of -1, which such a rule fails.

So each row has to hold a list of placed monsters instead of one offset. I give the fixture a small Placed record with an id and two offsets, and a restart function that resets the table and the connection and then spawns the list. The existing loop already does that reset by calling TearDown and then SetUp. Two tables need it now, so it belongs in the fixture, together with the comment on why the order of the two calls is right.

For the choice itself I use three monsters at 0.5, 1 and 1.5 tiles and put the nearest first, in the middle and last. One order alone is not enough, because a search that keeps the first or the last candidate agrees with the right answer in one of them. The middle order rules out both at once, and the other two orders make a failure easier to read.

Two more rows set the metrics against each other. An offset of (1.2, 1.2) has a squared length of 2.88, against 2.25 for (1.5, 0), so the second monster is nearer although its larger axis is longer. An offset of (1.1, 1.1) has a squared length of 2.42, against 2.89 for (1.7, 0), so the diagonal one is nearer although its axes add up to more. In both rows the wrong monster is spawned first, so taking the first candidate fails there too.

The id limit deserves its other side. The present row shows that an entity with id 2047 is no candidate. I add id 2048 at the same distance, which must be struck, because players take the ids up to 2047 and NPCs and monsters the ones above. I also place 2047 at half a tile with a monster at 1.5 tiles behind it. That row fails if the search finds the nearest entity first and only then looks at its id.

A selected target follows a different rule, since it is compared with "at most" and the request falls back to MSG_ATTACK_TARGET beyond the range. The existing test of this stays exactly as it is, because it also covers the dead target and the missing weapon in one sequence. A separate table beside it covers the diagonals: (-1.4, -1.4) is about 1.98 tiles and strikes, while (1.5, -1.5) is about 2.12 tiles and closes in.

That table also puts a nearer monster at half a tile beside the selected one. With the selected target at 1.5 tiles the strike must go to it, and at 2.5 tiles the request to close in must name it. The selection is read back after every row. The declaration of melee_attack_request promises the search only when none is selected, so switching to the nearer monster would be a real fault for a player who has clicked an enemy.

A table with a fresh connection per row cannot show how one request affects the next, so I add a short sequence. The first request takes the monster at 1.5 tiles. Then another appears at half a tile, and the next request must still strike the first. When the first moves to 2.5 tiles the request closes in on it, and after target_select_clear the nearer one is taken. All four messages are compared in one list, so their order is pinned as well.

All the offsets in the tables are relative to (10, 10), which leaves one more hole: a request that used the player's starting place would pass every row. One test therefore moves the local player to (20, 14). A monster at (10.5, 10) is half a tile from the old place but more than 10 tiles from the new one, so it must not be struck by either weapon. The one at (21.5, 14) must be. I set the displayed and the server position together, because the case is about the player having moved and not about which of the two fields is read.

For the bow I keep the shared set of monsters and place two more. The one at (6, 6) is 4 tiles away on each axis, about 5.66 in a straight line, so it is shot although the axes add up to 8. The one at (15, 14) is 5 and 4 tiles away, about 6.40, so the request closes in although both axes are below 6.

The monster at (6, 6) also sharpens the row without a target. Until now the nearest monster there stood at exactly 6 tiles, which a strict search like the sword's would have rejected anyway, so the row could not tell "no search" from "nothing found". With a monster well inside the range, the row fails if the bow picks a target for itself. The selection is compared after each row for the same reason. At the end I kill the selected monster while the bow and arrows are valid, and expect 0 and no message.

I leave two things unpinned. No row has two monsters at the same distance, since nothing states which one should win. For the dead target under the bow I check the result and the silence on the connection, but not the wording of the notice or whether the selection is cleared, because the declaration promises only that a live target is needed. The offsets also stay clear of the limits, except where an exact 2 or 6 is representable, so rounding cannot decide a case.

@@ -1,7 +1,8 @@
 /* The world's small rules: the first chunks round the spawn, the tile-interaction fields, and the
    world-loading overlay's states on a fake clock. Geometry is checked against a python3
    rendition. The client's game rules as tables: visibility, the PvP check (also over cached
-   chunks with safe tiles), and the melee and ranged attack requests read back from a thread-less
+   chunks with safe tiles), and the melee and ranged attack requests (which target they go to and
+   how its distance is measured) read back from a thread-less
    connection. The small program functions: the picking spans of cached tiles, the world buffer's
    release, the definition loader's two lines, the disconnect window's exit flag. */
 #include <gtest/gtest.h>
@@ -283,6 +284,20 @@
         pvp_set_local_level(0);
     }
     void spawn(int eid, float x, float y, int kind) { ASSERT_NE(entitytest::spawn_at(eid, x, y, kind), nullptr); }
+    /* A monster of a table's row, placed by its offset in tiles from the local player. */
+    struct Placed {
+        int eid;
+        float dx, dy;
+    };
+    // Gives a row a fresh entity table and connection and spawns its monsters in the order they are
+    // listed. The framework has already run SetUp once and will run TearDown once more at the end,
+    // so calling them in this order keeps every SetUp matched by one TearDown. The inventory is
+    // emptied too, so a row equips its weapon after this call.
+    void restart(const std::vector<Placed> &placed) {
+        TearDown();
+        SetUp();
+        for (const Placed &p : placed) spawn(p.eid, 10 + p.dx, 10 + p.dy, 1);
+    }
     /* The (type, target, flag) of each request sent since the last call. */
     std::vector<std::vector<int>> sent() {
         std::vector<std::vector<int>> out;
@@ -496,28 +511,54 @@
 }
 
 // With nothing selected, the distance must be below the range: 1.9 tiles is inside the sword's 2,
-// exactly 2 is not. A hit also selects the entity it found. The last case spawns the same kind as
-// the others and stands well within range, so it is the id that rules it out.
+// exactly 2 is not. A hit also selects the entity it found. All entities here are of one kind, so
+// it is the id that rules out 2047 and lets 2048 through. The nearest of three is spawned first, in
+// the middle and last, so that neither the first nor the last candidate found will do. Distances
+// are straight lines: the offset (1.2, 1.2) is about 1.70 tiles and loses to 1.5, (1.1, 1.1) is
+// about 1.56 tiles and beats 1.7, and (1.5, 1.5) is about 2.12 tiles and so out of range.
 TEST_F(Requests, MeleeWithoutATargetTakesTheNearestStrictlyInsideTheRange) {
+    constexpr int kFirstNpc = ENTITY_PLAYER_ID_MAX + 1;
     struct Case {
         const char *name;
-        float npc_dx;
-        int npc_eid;
+        std::vector<Placed> placed;
         std::vector<std::vector<int>> want;
         int selected;
     };
     const Case cases[] = {
-        {"an NPC at 1.9 tiles", 1.9f, 3000, {{MSG_MELEE_ATTACK, 3000, 1}}, 3000},
-        {"an NPC exactly at the range (2 tiles)", 2.0f, 3000, {}, -1},
-        {"a player (id 2047) at 1 tile is no candidate", 1.0f, ENTITY_PLAYER_ID_MAX, {}, -1},
+        {"an NPC at 1.9 tiles", {{3000, 1.9f, 0}}, {{MSG_MELEE_ATTACK, 3000, 1}}, 3000},
+        {"an NPC exactly at the range (2 tiles)", {{3000, 2, 0}}, {}, -1},
+        {"a player (id 2047) at 1 tile is no candidate", {{ENTITY_PLAYER_ID_MAX, 1, 0}}, {}, -1},
+        {"the first id above the players'", {{kFirstNpc, 1, 0}}, {{MSG_MELEE_ATTACK, kFirstNpc, 1}}, kFirstNpc},
+        {"a player nearer than the NPC is passed over",
+         {{ENTITY_PLAYER_ID_MAX, 0.5f, 0}, {3000, 1.5f, 0}},
+         {{MSG_MELEE_ATTACK, 3000, 1}},
+         3000},
+        {"the nearest of three, spawned first",
+         {{3000, 0, 0.5f}, {3001, -1, 0}, {3002, 1.5f, 0}},
+         {{MSG_MELEE_ATTACK, 3000, 1}},
+         3000},
+        {"the nearest of three, spawned in the middle",
+         {{3000, -1, 0}, {3001, 0, 0.5f}, {3002, 1.5f, 0}},
+         {{MSG_MELEE_ATTACK, 3001, 1}},
+         3001},
+        {"the nearest of three, spawned last",
+         {{3000, 1.5f, 0}, {3001, -1, 0}, {3002, 0, 0.5f}},
+         {{MSG_MELEE_ATTACK, 3002, 1}},
+         3002},
+        {"nearer in a straight line, further on the larger axis",
+         {{3000, 1.2f, 1.2f}, {3001, 1.5f, 0}},
+         {{MSG_MELEE_ATTACK, 3001, 1}},
+         3001},
+        {"nearer in a straight line, further by the sum of the axes",
+         {{3000, 1.7f, 0}, {3001, 1.1f, 1.1f}},
+         {{MSG_MELEE_ATTACK, 3001, 1}},
+         3001},
+        {"a diagonal of about 1.98 tiles", {{3000, -1.4f, -1.4f}}, {{MSG_MELEE_ATTACK, 3000, 1}}, 3000},
+        {"a diagonal of about 2.12 tiles", {{3000, 1.5f, 1.5f}}, {}, -1},
     };
     for (const Case &c : cases) {
-        // The framework has already run SetUp once and will run TearDown once more at the end, so
-        // calling them in this order keeps every SetUp matched by one TearDown.
-        TearDown(); /* each case starts from a fresh table and connection */
-        SetUp();
+        restart(c.placed);
         snprintf(inventory_.equipped_melee, sizeof inventory_.equipped_melee, "sword");
-        spawn(c.npc_eid, 10 + c.npc_dx, 10, 1);
         ktest::LogCapture log;
         const int got = melee_attack_request(connection_, kLocal, &inventory_, 1);
         EXPECT_EQ(got, c.want.empty() ? 0 : 1) << c.name;
@@ -527,6 +568,31 @@
             EXPECT_TRUE(log.contains("notice: No target in range")) << c.name;
         }
     }
+}
+
+// A series of requests on one connection. The first takes the one monster there is, which stays
+// the target when another appears nearer and also when it moves out of range itself: the request
+// then asks to close in on it. After the selection is cleared the nearest is looked for again.
+TEST_F(Requests, MeleeKeepsTheTargetItTookUntilTheSelectionIsCleared) {
+    snprintf(inventory_.equipped_melee, sizeof inventory_.equipped_melee, "sword");
+    spawn(3000, 11.5f, 10, 1);
+    EXPECT_EQ(melee_attack_request(connection_, kLocal, &inventory_, 1), 1);
+    EXPECT_EQ(target_select_get(), 3000);
+    spawn(3001, 10, 10.5f, 1);
+    EXPECT_EQ(melee_attack_request(connection_, kLocal, &inventory_, 1), 1);
+    EXPECT_EQ(target_select_get(), 3000) << "a nearer monster has appeared";
+    ClientEntity *taken = entity_manager_get(3000);
+    ASSERT_NE(taken, nullptr);
+    taken->x = taken->server_x = 12.5f;
+    EXPECT_EQ(melee_attack_request(connection_, kLocal, &inventory_, 1), 1);
+    EXPECT_EQ(target_select_get(), 3000) << "the target is out of range";
+    target_select_clear();
+    EXPECT_EQ(melee_attack_request(connection_, kLocal, &inventory_, 1), 1);
+    EXPECT_EQ(target_select_get(), 3001);
+    EXPECT_EQ(sent(), (std::vector<std::vector<int>>{{MSG_MELEE_ATTACK, 3000, 1},
+                                                     {MSG_MELEE_ATTACK, 3000, 1},
+                                                     {MSG_ATTACK_TARGET, 3000, 1},
+                                                     {MSG_MELEE_ATTACK, 3001, 1}}));
 }
 
 // A chosen target is compared with "at most", unlike the search for the nearest: at exactly 2
@@ -555,6 +621,60 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// The range round a chosen target is a circle too: both diagonals are inside 2 tiles on each axis,
+// but only the first is in a straight line. In the last two rows a monster at half a tile would win
+// a search for the nearest, yet the request names the chosen one, whether it strikes or closes in.
+TEST_F(Requests, MeleeMeasuresAChosenTargetInAStraightLineAndKeepsIt) {
+    struct Case {
+        const char *name;
+        std::vector<Placed> placed;
+        int target, flag;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"a diagonal of about 1.98 tiles", {{3000, -1.4f, -1.4f}}, 3000, 1, {MSG_MELEE_ATTACK, 3000, 1}},
+        {"a diagonal of about 2.12 tiles", {{3000, 1.5f, -1.5f}}, 3000, 1, {MSG_ATTACK_TARGET, 3000, 1}},
+        {"in range, beside a nearer one",
+         {{3000, 0.5f, 0}, {3001, 0, 1.5f}},
+         3001,
+         0,
+         {MSG_MELEE_ATTACK, 3001, 0}},
+        {"out of range, with a nearer one in it",
+         {{3000, 0.5f, 0}, {3001, 0, 2.5f}},
+         3001,
+         1,
+         {MSG_ATTACK_TARGET, 3001, 1}},
+    };
+    for (const Case &c : cases) {
+        restart(c.placed);
+        snprintf(inventory_.equipped_melee, sizeof inventory_.equipped_melee, "sword");
+        target_select_set(c.target);
+        EXPECT_EQ(melee_attack_request(connection_, kLocal, &inventory_, c.flag), 1) << c.name;
+        EXPECT_EQ(sent(), std::vector<std::vector<int>>{c.want}) << c.name;
+        EXPECT_EQ(target_select_get(), c.target) << c.name;
+    }
+}
+
+// The local player leaves (10, 10), where every other attack test has it. The first monster is half
+// a tile from that old place and more than 10 tiles from the new one, so neither weapon reaches it.
+TEST_F(Requests, AttacksAreMeasuredFromWhereTheLocalPlayerStandsNow) {
+    snprintf(inventory_.equipped_melee, sizeof inventory_.equipped_melee, "sword");
+    snprintf(inventory_.equipped_ranged, sizeof inventory_.equipped_ranged, "bow");
+    arrows(5);
+    spawn(3000, 10.5f, 10, 1);
+    spawn(3001, 21.5f, 14, 1);
+    ClientEntity *self = entity_manager_get(kLocal);
+    ASSERT_NE(self, nullptr);
+    self->x = self->server_x = 20, self->y = self->server_y = 14;
+    EXPECT_EQ(melee_attack_request(connection_, kLocal, &inventory_, 1), 1);
+    EXPECT_EQ(target_select_get(), 3001);
+    target_select_set(3000);
+    EXPECT_EQ(melee_attack_request(connection_, kLocal, &inventory_, 1), 1);
+    EXPECT_EQ(ranged_attack_request(connection_, kLocal, &inventory_, 1), 1);
+    EXPECT_EQ(sent(), (std::vector<std::vector<int>>{
+                          {MSG_MELEE_ATTACK, 3001, 1}, {MSG_ATTACK_TARGET, 3000, 1}, {MSG_ATTACK_TARGET, 3000, 1}}));
+}
+
 // The bow reaches 6 tiles, ends included, so the NPC at x = 16 is in range of the player at x = 10
 // and the one at 16.5 is not. In range, the request uses the same message type as a melee attack.
 // Without arrows nothing is sent even for the distant target, so an empty quiver also prevents the
@@ -563,6 +683,10 @@
     snprintf(inventory_.equipped_ranged, sizeof inventory_.equipped_ranged, "bow");
     spawn(3000, 16, 10, 1);  /* exactly 6 tiles */
     spawn(3001, 16.5f, 10, 1);
+    // Two monsters off the axes. The first is also well inside the range while nothing is selected,
+    // so the "no target" row shows that the bow does not look for the nearest as the sword does.
+    spawn(3002, 6, 6, 1);    /* 4 tiles on each axis, about 5.66 in a straight line */
+    spawn(3003, 15, 14, 1);  /* 5 and 4 tiles, about 6.40 in a straight line */
     struct Case {
         const char *name;
         int target, arrow_count;
@@ -572,6 +696,8 @@
     const Case cases[] = {
         {"in range (at most 6²)", 3000, 5, {{MSG_MELEE_ATTACK, 3000, 1}}, nullptr},
         {"out of range", 3001, 5, {{MSG_ATTACK_TARGET, 3001, 1}}, nullptr},
+        {"in range on a diagonal", 3002, 5, {{MSG_MELEE_ATTACK, 3002, 1}}, nullptr},
+        {"out of range on a diagonal", 3003, 5, {{MSG_ATTACK_TARGET, 3003, 1}}, nullptr},
         {"no arrows, in range", 3000, 0, {}, "notice: No arrows"},
         {"no arrows, out of range", 3001, 0, {}, "notice: No arrows"},
         {"no target", -1, 5, {}, "notice: No target"},
@@ -583,6 +709,7 @@
         ktest::LogCapture log;
         EXPECT_EQ(ranged_attack_request(connection_, kLocal, &inventory_, 1), c.want.empty() ? 0 : 1) << c.name;
         EXPECT_EQ(sent(), c.want) << c.name;
+        EXPECT_EQ(target_select_get(), c.target) << c.name << ": the selection is left as it was";
         if (c.notice) {
             EXPECT_TRUE(log.contains(c.notice)) << c.name;
         }
@@ -595,6 +722,13 @@
     ktest::LogCapture log;
     EXPECT_EQ(ranged_attack_request(connection_, kLocal, &inventory_, 1), 0);
     EXPECT_TRUE(log.contains("notice: No ranged weapon"));
+    // With the bow back in hand the dead target is the one thing wrong. The live monster at (6, 6)
+    // is in range, but it is not shot in the dead one's place.
+    snprintf(inventory_.equipped_ranged, sizeof inventory_.equipped_ranged, "bow");
+    target_select_set(3000);
+    entity_manager_get(3000)->dead = 1;
+    EXPECT_EQ(ranged_attack_request(connection_, kLocal, &inventory_, 1), 0);
+    EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
